The test that compares voices rendered together with voices rendered one after another covers held chords, the pedal, a steal and attack layers. In each of these cases the voices get no key exciter, the buffers start silent, and the blocks are 64 frames long except the last of a render. `renderTogether` promises the same samples to the bit for more than that. Please cover chords, in stereo and mono, whose key exciters run out note by note, rendered in blocks of uneven length into buffers that already hold sound. The existing cases must stay as they are.

The test renders two identical rigs, `alone` and `together`, and demands that every sample agree. That is the right check, but its reach depends on the arguments that the two render calls pass down. Both calls go through the rig's own helpers, `alone.render` and `together.renderTogether`. As I know those helpers, they grow the buffers with zeros, cut each render into 64-frame blocks with a short one at the end, and give every voice a null exciter slice.

The contract of `renderTogether` is wider. It takes one slice per voice, any of which may be null, and it adds the voices into the outputs in their order, to the same bits as `Voice::render` of each voice in turn. None of the present cases can tell whether a voice's slice reaches the right voice, or whether the function really adds to the buffers.

The second point is easy to show with numbers. Suppose the first voice contributes 0.1 at sample 10. Into a silent buffer, adding and overwriting both leave 0.1, so the present comparison passes either way. If the buffer already holds about 0.00024 at that sample, adding leaves about 0.10024 and overwriting leaves 0.1, and the count of differing samples picks it up.

I could try to get this by changing the rig's helpers, but the voices' other tests probably use them too, and silent buffers with null slices are a sensible default there. The need belongs to this test, so the driving code belongs beside it. I add one function, `renderAsEngine`, which does either rendering according to a flag. The block lengths, slices and starting buffer contents then come from the same lines for both rigs and cannot drift apart.

The exciter signal has to be a pure function of the note and the sample position, because each rig computes its own copy. `exciterSample` is a sine plus a constant 0.05. The constant is there because the feed removes DC, so its DC follower has something to follow. No random generator is involved, so both rigs get identical input without sharing any state.

Slices that are all present or all absent would be the easy situation for feeds that run side by side. I therefore give each note's exciter a length of 100 samples times its note number. Note 40 stops at 4000 and note 88 at 8800, so voices with and without a slice render beside each other for much of the case. A voice that is not active gets a null slice, as does one whose exciter is over.

The end is tested at the start of each block. For note 52 the limit is 5200. In the render that starts at sample 5000, the blocks begin at 5000, 5064, 5081, 5129, 5132, 5196 and 5213. The block at 5196 is still fed in full, since 5196 is below 5200, and the one at 5213 gets a null slice. The few samples past the nominal end do no harm, because both rigs get the same ones.

For block lengths I cycle through 64, 17, 48 and 3. None of them exceeds 64, which is the block size the rig prepares its pool for, so the case stays inside what the voices have room for. One cycle is 132 frames, so a render of 1000 frames makes seven cycles, then a block of 64, then one of 12. The lengths 17 and 3 leave remainders for any lane width, which the long regular blocks do only at the end of a render.

Putting sound into the buffers needs care with the existing peak check, which requires more than 1e-3 so that two silent renders cannot pass as equal. If the buffers began at a normal level, that check would pass even with mute voices. `bedSample` therefore peaks at 0.0005, below the threshold, and the check still shows that the voices sound. The right channel gets the negated signal, so the two channels do not start out alike.

The notes are chosen to mix the situations. Seven start at step 0. Notes 52 and 76 are released at step 2, at sample 2000, while their exciters still have samples left, so the feed sees its damper fall with a live input. Note 88 joins at step 3, and the six still held are released at step 7. That is eight notes in all, so the existing limit of fewer than ten active voices at the end holds without depending on how quickly they die away.

I want a stereo and a mono case, both with 1000 frames and 10 steps. The mono one matters most, since the narrower instruction sets skip the stereo cases and run six steps of the others. Six steps reach sample 6000, by which time the exciters of notes 40, 47, 52 and 59 are over while the higher ones go on, so those sets see the mixture as well. The comment about the narrower sets speaks of one mono case, so I make it plural.

A case like this can quietly stop testing what it is meant to, so it needs checks on its own setup, in the manner of `layersSounding`. `renderAsEngine` returns how many voices had a slice in its last block. After step 0 more than four must have one, and both rigs must report the same number. When the case runs in full, the count must be 0 at the end, because 10000 samples lie past the longest exciter at 8800.

One thing still has to be checked outside this test. How strongly the exciter enters the strings depends on the fusion amount in the pool's context, and I leave that at whatever the rig sets up. The equality must hold for any amount, so the new cases are valid either way, but they test the injected signal itself only if that amount is not zero. I do not assert an audible effect, because that would tie this test to a default that belongs elsewhere.

The other cases take the same two helper calls as before, through an `else` branch, so their buffers and block lengths do not change. The new member of `Case` defaults to false, which leaves the existing table entries valid as written. The function uses `std::min`, and the peak loop already uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +22,7 @@
   int steps;
   std::function<void(testing::VoiceRig&, int)> play;
   bool attackLayers = false;  // the rigs have an attack-layer bank: the notes start with their layers
+  bool asInEngine = false;    // rendered by renderAsEngine, not by the rig's own renders
 };
 
 // A chord whose attack layers sound in lanes beside each other and beside a note that comes in
@@ -35,10 +37,77 @@
   }
 }
 
+// A chord whose key exciters run out one after another, the lowest note's first (see
+// exciterLength); two notes are released while theirs still sound, and one comes in later.
+void chordWithExciters(testing::VoiceRig& rig, int step) {
+  if (step == 0) {
+    for (int n : {40, 47, 52, 59, 64, 71, 76}) rig.noteOn(n, 0.9f);
+  } else if (step == 2) {
+    for (int n : {52, 76}) rig.pool.NoteOff(n);
+  } else if (step == 3) {
+    rig.noteOn(88, 0.8f);
+  } else if (step == 7) {
+    for (int n : {40, 47, 59, 64, 71, 88}) rig.pool.NoteOff(n);
+  }
+}
+
+// What the buffers hold before the voices are added: quieter than the peak the test asks for,
+// so that the peak still tells that the voices sound.
+float bedSample(size_t i) { return 0.0005f * std::sin(0.05f * static_cast<float>(i)); }
+
+// A note's key exciter at sample i of the case: a tone on some DC, which the feed takes out.
+float exciterSample(int note, size_t i) {
+  return 0.05f + 0.2f * std::sin(0.003f * static_cast<float>(note) * static_cast<float>(i));
+}
+size_t exciterLength(int note) { return 100 * static_cast<size_t>(note); }
+
+// Appends `frames` frames of the rig's voices, together or one after another, with what the
+// rig's own renders leave out: key exciters for some voices and none for the others, blocks of
+// uneven length, and buffers that hold sound already. Returns how many voices had an exciter
+// in the last block.
+int renderAsEngine(testing::VoiceRig& rig, bool together, int frames, std::vector<float>& left,
+                   std::vector<float>* right) {
+  constexpr int kAll = kVoiceCount + kStealFadeSlots;
+  constexpr int kBlocks[] = {64, 17, 48, 3};  // at most the 64 the rig prepares its pool for
+  Voice* all[kAll];
+  for (int v = 0; v < kVoiceCount; ++v) all[v] = &rig.pool.voices[v];
+  for (int f = 0; f < kStealFadeSlots; ++f) all[kVoiceCount + f] = &rig.pool.stealFades[f];
+  const size_t start = left.size();
+  for (size_t i = start; i < start + static_cast<size_t>(frames); ++i) {
+    left.push_back(bedSample(i));
+    if (right) right->push_back(-bedSample(i));
+  }
+  int fed = 0;
+  for (int pos = 0, block = 0; pos < frames; ++block) {
+    const int n = std::min(kBlocks[block % 4], frames - pos);
+    const size_t at = start + static_cast<size_t>(pos);
+    float samples[kAll][64];
+    const float* slices[kAll] = {};
+    fed = 0;
+    for (int v = 0; v < kAll; ++v) {
+      const int note = all[v]->note;
+      if (!all[v]->active || at >= exciterLength(note)) continue;
+      for (int i = 0; i < n; ++i) samples[v][i] = exciterSample(note, at + static_cast<size_t>(i));
+      slices[v] = samples[v];
+      ++fed;
+    }
+    float* outs[2] = {left.data() + at, right ? right->data() + at : nullptr};
+    const int channels = right ? 2 : 1;
+    if (together) {
+      renderTogether(all, slices, kAll, outs, channels, n);
+    } else {
+      for (int v = 0; v < kAll; ++v) all[v]->render(outs, channels, n, slices[v]);
+    }
+    pos += n;
+  }
+  return fed;
+}
+
 // Every voice rendered alone, one after another, against all of them together (strings side
 // by side, output stages in lanes where they can go): the same samples to the bit, through
 // held notes, the pedal's fade, releases whose notes die away within a chunk, a steal into a
-// fade slot, and chords whose attack layers sound and hand over in lanes; with every
+// fade slot, chords whose attack layers sound and hand over in lanes, and key exciters that run
+// out note by note while the blocks vary in length and the buffers hold sound; with every
 // instruction set the lanes can run on.
 TEST(RenderTogether, SoundsAsTheVoicesOneAfterAnother) {
   const Case cases[] = {
@@ -76,12 +145,14 @@
        }},
       {"attack layers, stereo", true, 1000, 8, chordWithLayers, true},
       {"attack layers, mono", false, 1000, 8, chordWithLayers, true},
+      {"key exciters, uneven blocks, stereo", true, 1000, 10, chordWithExciters, false, true},
+      {"key exciters, uneven blocks, mono", false, 1000, 10, chordWithExciters, false, true},
   };
   const auto attackBank = testing::simpleAttackBank(48000.0f);
   using Set = StringLanes::InstructionSet;
   const Set before = StringLanes::instructionSet();
   // Every case with the widest instruction set the CPU has; the narrower ones (the same
-  // kernel, built for them) take the first steps of the mono case, which stay cheap under the
+  // kernel, built for them) take the first steps of the mono cases, which stay cheap under the
   // sanitizers.
   const Set widest = StringLanes::available(Set::Avx512) ? Set::Avx512
                      : StringLanes::available(Set::Avx2) ? Set::Avx2
@@ -98,11 +169,21 @@
       if (c.attackLayers) alone.pool.context.attackBank = together.pool.context.attackBank = attackBank.get();
       std::vector<float> la, ra, lt, rt;
       int layersSounding = 0;
+      int fed = 0;  // voices with a key exciter in the last block
       for (int step = 0; step < (whole ? c.steps : 6); ++step) {
         c.play(alone, step);
         c.play(together, step);
-        alone.render(c.frames, la, c.stereo ? &ra : nullptr);
-        together.renderTogether(c.frames, lt, c.stereo ? &rt : nullptr);
+        if (c.asInEngine) {
+          const int fedAlone = renderAsEngine(alone, false, c.frames, la, c.stereo ? &ra : nullptr);
+          fed = renderAsEngine(together, true, c.frames, lt, c.stereo ? &rt : nullptr);
+          EXPECT_EQ(fed, fedAlone);
+          if (step == 0) {
+            EXPECT_GT(fed, 4);
+          }
+        } else {
+          alone.render(c.frames, la, c.stereo ? &ra : nullptr);
+          together.renderTogether(c.frames, lt, c.stereo ? &rt : nullptr);
+        }
         layersSounding = 0;
         for (const Voice& v : together.pool.voices) layersSounding += v.active && v.attackSounding();
         if (c.attackLayers && step == 0) {
@@ -112,6 +193,10 @@
       // Past every layer's fade time, each was switched off.
       if (c.attackLayers && whole) {
         EXPECT_EQ(layersSounding, 0);
+      }
+      // Past every exciter's end, no voice had one.
+      if (c.asInEngine && whole) {
+        EXPECT_EQ(fed, 0);
       }
       float peak = 0.0f;
       for (float x : la) peak = std::max(peak, std::fabs(x));
